The expected texts for Sal's greeting and for an answered phone call are fixed to one pairing: Mara Quill as the player and Dorian as the one who picks up. A mix-up of caller and answerer, or a greeting that does not use the player's nickname, could slip through. Cover Sal greeting other players by nickname, a living Hesper Lune answering, Dorian phoning Mara, and Dorian phoning himself. Also check that an unanswered call or small talk leaves the bar's phone usable until a fight is arranged. Existing expectations must stay exactly as strict.

The expected texts in this test code are constants with the people written into them. GREETING begins with "Hey Mara", and DORIAN_ANSWERS has Dorian picking up while the player says "I, Mara Quill challenge you to a fight." A comparison against either constant only makes sense when Mara is the player, and for the second one Dorian must be on the line. A scene with anyone else needs its own copy of the wording.

That matters because the program takes the player as an argument. SalsBar and UsePhone both receive an Immortal, and the record carries a full name and a nickname as separate fields. The challenge also stores the opponent's roster slot. So each call has several facts to get right: whose nickname Sal uses, whose full name is in the challenge, whose nickname answers, and which slot ends up waiting for the fight.

With Mara alone, one of these facts is hard to tell apart. Her full name is Mara Quill and her nickname is Mara, so a greeting built from the first word of the full name would read the same as one built from the nickname. Tobias Wren is the useful case here, because ParisRegulars gives him the nickname Wren. For him the correct greeting starts with "Hey Wren", and a greeting that used his first name would start with "Hey Tobias" and fail.

I therefore turn the fixed texts into small functions of the people involved. Greeting takes a nickname, and Answer takes the nickname of the one who picks up and the caller's full name. GREETING becomes Greeting("Mara"), and DORIAN_ANSWERS becomes Answer("Dorian", "Mara Quill"). Both constants keep their names and their exact contents, so a check that already compares against them demands the same characters as before.

The alternative is to write out a second and third set of constants for the other people. That would work, but the menu lines would then stand in several places, and a change of wording would have to be repeated in each. I also decide against building the expected text from the roster's own fields or from MeetingPlaceName. The names and places stay as literals, so the expectation does not borrow its answer from the code it is checking.

The phone book needs the same treatment for a different reason. PHONE_BOOK marks Hesper Lune as deceased, and BarRegulars always gives her zero health and alive set to false. To have her answer, I need her alive and a book without the mark. PhoneBook takes the text that follows her name: the mark with its surrounding spaces gives today's PHONE_BOOK, and an empty text gives a plain "4. Hesper Lune" followed by a line break, as the other three entries have.

For the roster, BarRegulars gets a parameter, hesperLives, which defaults to false. Called without an argument, it passes the same stats as now, with health 0 and alive false. Called with true, it passes health 150, which equals her maximum, and alive true. I set both fields together so that the record is consistent whichever of them the phone consults. A separate setup function would repeat the other seven stats for no gain.

The greeting test runs SalsBar for slot 0 and slot 2, and the player leaves at once. For slot 0 the present GREETING would expect "Hey Mara" where the greeting for that player should be "Hey Wren", so the constant cannot express this scene. With Greeting("Wren") the expected line is "Hey Wren, how's it going? So what do you need?", followed by the same three menu choices. Slot 2 gives the same text with Dorian in it.

The central phone test has two rows. In the first, Mara types 4 and then 1, and a living Hesper answers; the expected text has "Hello, Hesper speaking." and Mara's full name in the challenge, and the opponent must be slot 3. In the second, Dorian is the player and types 2 and then 1; now "Hello, Mara speaking." answers, the challenge reads "I, Dorian Vell challenge you to a fight.", and the opponent must be MARA_SLOT, which is 1.

The second row is the stronger one, because it swaps the roles. Code that had the caller and the answerer the wrong way round would print the opposite names, and code that stored the player's slot instead of the opponent's would leave 2 where the test wants 1. Both rows script a draw of 1 from a bound of 2, which stands for the rooftop, so the meeting place is the same and only the people vary.

The counterpart is a player who dials himself. The program knows the player by the record's slot, through IsThePlayer, and not by name. Dorian picks up when Mara calls, so when he is the player and types 3, the same entry should ring out to "Nobody answers." and leave no challenge. That shows the silence belongs to whoever is playing and is not a property of one roster entry.

At the bar, I want one visit that shows what does not close the phone. Mara rings the dead Hesper and gets no answer, then makes small talk with Dorian, then calls him again and challenges him. After each of the first two calls the greeting returns and choice 2 must open the book again, not the refusal. The draw is 0, so the visit ends with a fight pending at the underground parking lot against slot 2.

The small-talk reply is needed in that scene as well as in the existing small-talk check, so it becomes the constant SMALL_TALK. The text is unchanged, including the key wait at its end, and the existing check still expects it right after "Must be between 1 and 2." and still requires that nothing is arranged. Keeping the reply in one place avoids two copies of a slightly odd sentence that must match exactly.

These are all expectations about present behaviour, so nothing in the game has to change with them. The constants and the functions they call stand in the same source file with each function defined first, so the order of initialisation is safe. One assumption rests on code outside this test: that the boathouse owner's silence is tied to him alone, so Hesper and Mara are free to answer. The roster and the existing answers from Dorian make that very probable.

@@ -25,27 +25,35 @@
     "As you approach Sal's, you hear the sounds of a blues band. You walk\n"
     "in and the place is crowded.  This new guitar player is rippin'.  You see\n"
     "Sal behind the bar and you go over to talk to him...\n\n[key]";
-const std::string GREETING =
-    "\"Hey Mara, how's it going?  So what do you need?\"\n"
-    "1. Info on immortals.\n2. Use the phone.\n3. Leave bar.\nEnter selection: ";
+// Sal's words to the player he calls `nickname`, then his menu.
+std::string Greeting(const std::string& nickname) {
+    return "\"Hey " + nickname +
+           ", how's it going?  So what do you need?\"\n"
+           "1. Info on immortals.\n2. Use the phone.\n3. Leave bar.\nEnter selection: ";
+}
+const std::string GREETING = Greeting("Mara");
 const std::string GOODBYE = "\"Alright, see you later.\"\n\n";
 const std::string REFUSAL = "\nYou have already challenged someone to a fight.\n\n[key]";
 
-// Lists BarRegulars' four immortals, numbered from 1; Hesper Lune carries the deceased mark, and
-// its trailing spaces belong to the expected text.
-const std::string PHONE_BOOK =
-    "\n\nWho do you wish to call?\n"
-    "1. Tobias Wren\n2. Mara Quill\n3. Dorian Vell\n4. Hesper Lune  -Deceased-  \n"
-    "Enter selection: ";
+// Lists BarRegulars' four immortals, numbered from 1; `hesperMark` follows Hesper Lune's name.
+std::string PhoneBook(const std::string& hesperMark) {
+    return "\n\nWho do you wish to call?\n"
+           "1. Tobias Wren\n2. Mara Quill\n3. Dorian Vell\n4. Hesper Lune" +
+           hesperMark + "\nEnter selection: ";
+}
+// The book while Hesper Lune is dead; the mark's trailing spaces belong to the expected text.
+const std::string PHONE_BOOK = PhoneBook("  -Deceased-  ");
 // Three rings, each after a one-second pause and with a bell character, then half a second before
 // the answer or the silence.
 const std::string RINGING = "[pause 1000]Ring\a\n[pause 1000]Ring\a\n[pause 1000]Ring\a\n\n[pause 500]";
 const std::string NOBODY = "Nobody answers.\n\n[key]";
-const std::string DORIAN_ANSWERS =
-    "\"Hello, Dorian speaking.\"\n\n"
-    "1. Say, \"I, Mara Quill challenge you to a fight.\"\n"
-    "2. Say, \"How's it going?\"\n"
-    "Selection: ";
+// The immortal called `nickname` picks up; `caller` is the player's full name.
+std::string Answer(const std::string& nickname, const std::string& caller) {
+    return "\"Hello, " + nickname + " speaking.\"\n\n1. Say, \"I, " + caller +
+           " challenge you to a fight.\"\n2. Say, \"How's it going?\"\nSelection: ";
+}
+const std::string DORIAN_ANSWERS = Answer("Dorian", "Mara Quill");
+const std::string SMALL_TALK = "\"Good, how about you? OK then, then talk to you later.\"\n\n[key]";
 
 // Expected after choosing 1 at the greeting, 3 (Dorian Vell) in the computer's list and n at
 // Continue; his record reads ranking 2 and 7 kills.
@@ -58,8 +66,10 @@
     "Continue?(Y/N): \nThankyou for using the Kill Computer.\nGoodbye\n\n";
 
 // Sal's regulars: the boathouse owner, the player Mara Quill, Dorian Vell
-// and the late Hesper Lune.
-void BarRegulars() { ParisRegulars({150, 0, 8, 15, 4, 200, 50, 3, false}); }
+// and Hesper Lune, who is dead unless `hesperLives`.
+void BarRegulars(bool hesperLives = false) {
+    ParisRegulars({150, hesperLives ? 150 : 0, 8, 15, 4, 200, 50, 3, hesperLives});
+}
 
 TEST(AdventureBar, LeavingAtOnce) {
     BarRegulars();
@@ -72,6 +82,23 @@
     EXPECT_TRANSCRIPT(scene.Transcript(), ARRIVAL + GREETING + GOODBYE);
 }
 
+TEST(AdventureBar, SalGreetsThePlayerByNickname) {
+    // Tobias Wren's nickname is not his first name, so the two cannot be confused.
+    const struct {
+        int32_t slot;
+        const char* nickname;
+    } cases[] = {
+        {0, "Wren"},
+        {2, "Dorian"},
+    };
+    for (const auto& c : cases) {
+        BarRegulars();
+        Scene scene("3\n");
+        scene.Run([&] { SalsBar(Roster[c.slot]); });
+        EXPECT_TRANSCRIPT(scene.Transcript(), ARRIVAL + Greeting(c.nickname) + GOODBYE);
+    }
+}
+
 TEST(AdventureBar, KillComputerThenTheGreetingAgain) {
     BarRegulars();
     // 1 opens the kill computer, 3 picks Dorian, n ends it, and the greeting returns until 3
@@ -92,6 +119,21 @@
                           DORIAN_ANSWERS + "Dorian says, \"Oh really, well then meet me at the rooftop.\"\n\n[key]" +
                           GREETING + REFUSAL + GREETING + KILL_COMPUTER_ON_DORIAN + GREETING + GOODBYE);
     ExpectChallenge(true, Place::PLACE_ROOFTOP, 2);
+}
+
+TEST(AdventureBar, PhoneStaysOpenUntilAFightIsArranged) {
+    BarRegulars();
+    // Typed: 2 and 4 ring Hesper in vain; 2, 3 and 2 make small talk with Dorian; 2, 3 and 1
+    // challenge him, and 3 leaves. The draw 0 sends the fight to the parking lot.
+    Scene scene("2\n4\n2\n3\n2\n2\n3\n1\n3\n", {{2, 0}});
+    scene.Run([] { SalsBar(Roster[MARA_SLOT]); });
+    const std::string callToDorian = PHONE_BOOK + "You decide to phone Dorian Vell.\n\n" + RINGING + DORIAN_ANSWERS;
+    EXPECT_TRANSCRIPT(scene.Transcript(),
+                      ARRIVAL + GREETING + PHONE_BOOK + "You decide to phone Hesper Lune.\n\n" + RINGING + NOBODY +
+                          GREETING + callToDorian + SMALL_TALK + GREETING + callToDorian +
+                          "Dorian says, \"Oh really, well then meet me at the underground parking lot.\"\n\n[key]" +
+                          GREETING + GOODBYE);
+    ExpectChallenge(true, Place::PLACE_PARKING_LOT, 2);
 }
 
 TEST(AdventureBar, PendingChallengeOnANewVisitKeepsThePhoneAway) {
@@ -172,7 +214,41 @@
     scene.Run([] { UsePhone(Roster[MARA_SLOT]); });
     EXPECT_TRANSCRIPT(scene.Transcript(), PHONE_BOOK + "You decide to phone Dorian Vell.\n\n" + RINGING +
                                               DORIAN_ANSWERS + "Must be between 1 and 2.\n" +
-                                              "\"Good, how about you? OK then, then talk to you later.\"\n\n[key]");
+                                              SMALL_TALK);
+    ExpectChallenge(false, Place::PLACE_PARKING_LOT, 0);
+}
+
+TEST(AdventurePhone, TheCallNamesTheCallerAndTheOneWhoAnswers) {
+    const struct {
+        int32_t player;
+        const char* caller;
+        const char* typed;
+        const char* called;
+        const char* nickname;
+        int32_t opponent;
+    } cases[] = {
+        {MARA_SLOT, "Mara Quill", "4\n1\n", "Hesper Lune", "Hesper", 3},
+        {2, "Dorian Vell", "2\n1\n", "Mara Quill", "Mara", MARA_SLOT},
+    };
+    for (const auto& c : cases) {
+        // Hesper lives here, so the book shows no mark behind her name.
+        BarRegulars(true);
+        Scene scene(c.typed, {{2, 1}});
+        scene.Run([&] { UsePhone(Roster[c.player]); });
+        EXPECT_TRANSCRIPT(scene.Transcript(),
+                          PhoneBook("") + "You decide to phone " + c.called + ".\n\n" + RINGING +
+                              Answer(c.nickname, c.caller) + c.nickname +
+                              " says, \"Oh really, well then meet me at the rooftop.\"\n\n[key]");
+        ExpectChallenge(true, Place::PLACE_ROOFTOP, c.opponent);
+    }
+}
+
+// Dorian answers Mara, but not himself when he is the player.
+TEST(AdventurePhone, DorianCallingHimselfGetsNoAnswer) {
+    BarRegulars();
+    Scene scene("3\n");
+    scene.Run([] { UsePhone(Roster[2]); });
+    EXPECT_TRANSCRIPT(scene.Transcript(), PHONE_BOOK + "You decide to phone Dorian Vell.\n\n" + RINGING + NOBODY);
     ExpectChallenge(false, Place::PLACE_PARKING_LOT, 0);
 }
 
